When a clean test fails because a run ended with the wrong counts, the output shows little more than a number, or at best the banner. It should also say what became of each queued file and why, so that a failure can be understood from the log. The tests that wait for a clean and then look a file up by id should stop with a normal failure when nothing was queued, and a missing output path should be reported the same way. We also want a case where a single run saves one copy and cannot save another.

The tests that wait for a clean check the pair that `cleanAndWait` returns, and they do it in three different ways. Some unpack `completed` and `failed` and compare each with a bare `EXPECT_EQ`. Two of them also stream `window().bannerText()` after the `completed` check. The rest compare just `.first` and ignore the number of failures altogether.

The trouble shows when one of these checks fails. Take the share sheet test, which cleans `a.jpg` and `b.png` and asserts that `.first` is 2. If `b.png` could not be cleaned, the log says that the value is 1 and that 2 was expected. It does not say which file failed or for what reason, although the store keeps an `errorMessage` for each record. Whoever reads the log has to run the test again under a debugger to learn something the app already knew.

The banner helps where it is streamed, but it is one text for the whole window, while the reason for a failure belongs to a file. So I want the message to hold both: the banner, and a line for each queued file with its name, its status and its error.

I considered streaming a longer text after every existing check. That would repeat the same expression at each call, and the text would be built even when the check passes, unless I lean on how the macros evaluate their streamed part. A function returning `::testing::AssertionResult` fits better. `endedWith` takes the fixture, the returned pair and the two expected counts, returns success at once when both match, and gathers the details only on a mismatch. It works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still decides whether to go on.

For the file lines, `endedWith` fetches `QueuedFile` records through a context fresh from `container().makeContext()`. A store context caches the records it has handed out, so the window's context could still hold values from before the run. The helper only reads, and it needs nothing from the fixture beyond `window()` and `app()`, which are public. That lets it stay a free function in this file.

With the helper in place, the share example reads differently. The message begins with "the run completed 1 and failed 1, expected 2 and 0", then gives the banner, then one line for `a.jpg` with "no error" and one for `b.png` with its stored reason. When both files succeed, the pair is 2 and 0, the helper returns success, and nothing is fetched.

Comparing both counts also sharpens the checks that read `.first` alone. Each of those runs cleans a known number of files and expects all of them to complete, so zero failures follows from the test's own setup: 1 and 0 for each of the two runs in the queue removal test, 2 and 0 for the share sheet. In the mode test and the single tick test, a wrong `failed` count now ends the test, where before it was recorded and the test went on. I accept that, because the later checks mean little once the run has gone wrong.

The second weakness is what happens after an unexpected result. The in-place failure test, the unsavable copy test and the test of a taken name all use `ids[0]` without first checking that the import returned an id. Indexing an empty list is a programming error in Qt and can bring down the whole test program, which hides the results of the tests that follow. An `ASSERT_EQ(ids.size(), 1)` before the clean turns that into an ordinary failure, and the mode test's neighbours in spirit already expect one id for one file. In the unsavable copy test the assertion has to come before the user's folder is deleted, so that a failed import is reported for what it is.

The test of a taken name also dereferences `cleanedFilePath` directly. If the optional is empty, that is undefined behaviour and not a failed check. I keep the record in a local and assert that the path is present before comparing it with `photo-clean 2.jpg`. The in-place failure test has a smaller gap: it searches the error for "the original was left untouched", and a miss prints only the search position. Streaming the message there shows the wording that was actually stored.

The existing unsavable copy test covers a run with one file, where everything fails. The more telling case is a mixed run, because that is where per-file reporting matters. I put `lost.jpg` in a folder of its own, `Documents/gone`, and leave `photo.jpg` elsewhere. After both are inspected I delete `gone` and clean the two in one run. The expected counts are 1 and 1. `photo.jpg` must be `completed` with its copy at `photo-clean.jpg`, while `lost.jpg` must be `failed`, have no output path, and carry the same opening words that the single-file test expects. The deleted folder must not come back.

I add the two files in separate calls and join the id lists, so the test does not depend on the order in which one import returns its ids. I also leave out any claim about `errorMessage` on the successful record, since the status and the saved path already prove the point. The failure in this case should arise the same way as in the single-file test, because cleaning works from the staged copy and only the publishing step needs the user's folder.

Nothing outside the tests has to change. The expected statuses, paths and message texts stay as they are, and the one point to check when running it is that the new mixed case ends with exactly one completed file and one failed file.

@@ -54,6 +54,22 @@
     for (const auto& entry : stdfs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether a run ended with these counts, `ended` being what cleanAndWait returned. Counts alone do
+// not say why a file failed, so a mismatch also tells the banner and, for each queued file, its
+// status and its error.
+::testing::AssertionResult endedWith(AppFixture& test, const std::pair<int, int>& ended, int completed, int failed) {
+    if (ended.first == completed && ended.second == failed) return ::testing::AssertionSuccess();
+    auto told = ::testing::AssertionFailure();
+    told << "the run completed " << ended.first << " and failed " << ended.second << ", expected " << completed
+         << " and " << failed << "\nbanner: " << test.window().bannerText().toStdString();
+    // A context of its own reads what the store holds now, not what the window's context cached.
+    const auto files = test.app().container().makeContext()->fetch(FetchDescriptor<QueuedFile>());
+    for (const auto& file : files)
+        told << "\n" << file->fullFileName() << ": " << rawValue(file->status()) << ", "
+             << file->errorMessage.value_or("no error");
+    return told;
 }
 
 struct ModeCase {
@@ -92,9 +108,7 @@
 
     // The same file and ticks are cleaned in each mode; the mode decides only where the output
     // goes and what happens to the original.
-    const auto [completed, failed] = cleanAndWait(ids, GetParam().mode);
-    ASSERT_EQ(completed, 1) << window().bannerText().toStdString();
-    EXPECT_EQ(failed, 0);
+    ASSERT_TRUE(endedWith(*this, cleanAndWait(ids, GetParam().mode), 1, 0));
     auto record = stored(ids[0]);
     ASSERT_TRUE(record->cleanedFilePath);
     const stdfs::path output = *record->cleanedFilePath;
@@ -163,25 +177,24 @@
     const auto original = userFile("photo.jpg", images::dirtyJPEG());
     const auto before = readFile(original);
     const auto ids = addAndInspect({original});
-    const auto [completed, failed] = cleanAndWait(ids, CleanMode::inPlace);
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(failed, 1);
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_TRUE(endedWith(*this, cleanAndWait(ids, CleanMode::inPlace), 0, 1));
     EXPECT_EQ(readFile(original), before);
     EXPECT_EQ(names(original.parent_path()), std::vector<std::string>{"photo.jpg"});
     auto record = stored(ids[0]);
     EXPECT_EQ(record->status(), QueuedFile::Status::failed);
-    EXPECT_NE(record->errorMessage.value_or("").find("the original was left untouched"), std::string::npos);
+    const auto message = record->errorMessage.value_or("");
+    EXPECT_NE(message.find("the original was left untouched"), std::string::npos) << message;
 }
 
 TEST_F(CleanFlowTest, aCopyThatCannotBeSavedFailsInWordsAndLeavesNothingBehind) {
     start();
     const auto original = userFile("photo.jpg", images::dirtyJPEG());
     const auto ids = addAndInspect({original});
+    ASSERT_EQ(ids.size(), 1);
     // The folder of the user's file is gone by the time the copy is to be written.
     stdfs::remove_all(original.parent_path());
-    const auto [completed, failed] = cleanAndWait(ids, CleanMode::copy);
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(endedWith(*this, cleanAndWait(ids, CleanMode::copy), 0, 1));
     // The failed save must not recreate the removed folder, and the record keeps no output path.
     EXPECT_FALSE(stdfs::exists(original.parent_path()));
     auto record = stored(ids[0]);
@@ -193,16 +206,46 @@
     EXPECT_FALSE(record->cleanedFilePath);
 }
 
+// One run, two files: the failure is told on the file it belongs to, and the other is saved.
+TEST_F(CleanFlowTest, aCopyThatCannotBeSavedDoesNotStopTheOtherFileOfTheRun) {
+    start();
+    const auto kept = userFile("photo.jpg", images::dirtyJPEG());
+    const auto folder = dir_ / "Documents" / "gone";
+    stdfs::create_directories(folder);
+    writeFile(folder / "lost.jpg", images::dirtyJPEG());
+    const auto keptIds = addAndInspect({kept});
+    const auto lostIds = addAndInspect({folder / "lost.jpg"});
+    ASSERT_EQ(keptIds.size(), 1);
+    ASSERT_EQ(lostIds.size(), 1);
+    stdfs::remove_all(folder);
+    EXPECT_TRUE(endedWith(*this, cleanAndWait(keptIds + lostIds, CleanMode::copy), 1, 1));
+
+    const auto saved = stored(keptIds[0]);
+    EXPECT_EQ(saved->status(), QueuedFile::Status::completed);
+    ASSERT_TRUE(saved->cleanedFilePath);
+    EXPECT_EQ(stdfs::path(*saved->cleanedFilePath), kept.parent_path() / "photo-clean.jpg");
+
+    const auto unsaved = stored(lostIds[0]);
+    EXPECT_EQ(unsaved->status(), QueuedFile::Status::failed);
+    const auto message = unsaved->errorMessage.value_or("");
+    EXPECT_EQ(message.rfind("Cleaned and verified, but the clean file could not be saved: ", 0), 0u) << message;
+    EXPECT_FALSE(unsaved->cleanedFilePath);
+    EXPECT_FALSE(stdfs::exists(folder));
+}
+
 TEST_F(CleanFlowTest, aCopyNeverReplacesAFileAlreadyThere) {
     start();
     const auto original = userFile("photo.jpg", images::dirtyJPEG());
     writeFile(original.parent_path() / "photo-clean.jpg", std::string("mine"));
     const auto ids = addAndInspect({original});
-    ASSERT_EQ(cleanAndWait(ids, CleanMode::copy).first, 1);
+    ASSERT_EQ(ids.size(), 1);
+    ASSERT_TRUE(endedWith(*this, cleanAndWait(ids, CleanMode::copy), 1, 0));
     EXPECT_EQ(readFile(original.parent_path() / "photo-clean.jpg"), "mine");
     // photo-clean.jpg already holds "mine", so the copy takes the next free name, "photo-clean
     // 2.jpg", and the existing file keeps its bytes.
-    EXPECT_EQ(stdfs::path(*stored(ids[0])->cleanedFilePath), original.parent_path() / "photo-clean 2.jpg");
+    const auto record = stored(ids[0]);
+    ASSERT_TRUE(record->cleanedFilePath);
+    EXPECT_EQ(stdfs::path(*record->cleanedFilePath), original.parent_path() / "photo-clean 2.jpg");
 }
 
 TEST_F(CleanFlowTest, clearingEveryTickRecordsThatNothingIsToBeRemoved) {
@@ -315,8 +358,8 @@
     const auto replaced = userFile("other.jpg", images::dirtyJPEG());
     const auto copyIds = addAndInspect({copied});
     const auto placeIds = addAndInspect({replaced});
-    ASSERT_EQ(cleanAndWait(copyIds, CleanMode::copy).first, 1);
-    ASSERT_EQ(cleanAndWait(placeIds, CleanMode::inPlace).first, 1);
+    ASSERT_TRUE(endedWith(*this, cleanAndWait(copyIds, CleanMode::copy), 1, 0));
+    ASSERT_TRUE(endedWith(*this, cleanAndWait(placeIds, CleanMode::inPlace), 1, 0));
     const auto cleanedInPlace = readFile(replaced);
     // QStringList's + joins both id lists, so both files are removed from the queue at once.
     window().selectIds(copyIds + placeIds);
@@ -337,7 +380,7 @@
     // share.
     window().presentShare = [&](const std::vector<stdfs::path>& files) { shared = files; };
     const auto ids = addAndInspect({userFile("a.jpg", images::dirtyJPEG()), userFile("b.png", images::dirtyPNG())});
-    ASSERT_EQ(cleanAndWait(ids, CleanMode::share).first, 2);
+    ASSERT_TRUE(endedWith(*this, cleanAndWait(ids, CleanMode::share), 2, 0));
     ASSERT_EQ(shared.size(), 2u) << "the sheet comes with every copy of the run";
     ShareSheet sheet(app(), shared, &window());
     auto* list = sheet.list();
@@ -376,9 +419,7 @@
     ASSERT_EQ(configured->specificKeysToRemove.size(), 1u);
     const std::string removedKey = configured->specificKeysToRemove.front();
 
-    const auto [completed, failed] = cleanAndWait(ids, CleanMode::copy);
-    ASSERT_EQ(completed, 1) << window().bannerText().toStdString();
-    EXPECT_EQ(failed, 0);
+    ASSERT_TRUE(endedWith(*this, cleanAndWait(ids, CleanMode::copy), 1, 0));
     const auto record = stored(ids[0]);
     ASSERT_TRUE(record->cleanedFilePath);
     bool keyLeft = false;
